The outline builder tests compare finished bytes with a hand-written table, but they never read those bytes back with the readers the library offers. A wrong cb or cpfx is therefore only caught where somebody worked out the table by hand. A contour holding several records and a cubic spline record are not covered at all. Please have the tests read built outline data back by its own sizes and compare types and points, including for those two cases. The FIXED values checked in one direction should also convert back to the same bits.

The builder check that matters today is the comparison of `builder.Bytes()` with `expected`, made twice so that a second call is shown to change nothing. It is a strong check, since it fixes every byte. It also has a limit: it says nothing about whether the readers and the builder agree with each other. If the table and the builder shared a misunderstanding of cb, the comparison would still pass.

The layout is built to be walked. A contour header carries cb, which counts from the header's start to the next header, and a record carries cpfx, which gives its length as 4 plus 8 times the point count. Any code that consumes the data has to step by those two numbers. So the useful addition is a small walker in the test that does exactly that with `ReadU16`, `ReadU32` and `ReadPointFx`, and returns what it meets.

I could instead write another byte table for the uncovered cases. A contour with a two-point line and a three-point cubic is 64 bytes, and a reader of the test would have to decode them mentally to see what is being claimed. With points read back as doubles, the expectation states the geometry directly. The existing table stays, because it alone fixes the byte order and field positions independently of the readers. The two kinds of check complement each other.

For the result I keep one flat list of `Piece` values, each with a type and its points. A contour header becomes a piece of type `kPolygonType` whose only point is the start, and each record becomes a piece with its own wType. A nested contour and record structure would mirror the layout more literally, but it needs two types and deeper braces in the expectations. The flat list still shows where each contour begins, because its header piece stands in front of its records.

The walker must not trust the sizes it reads, since a wrong size is precisely the fault it should reveal. A cb of 0 would loop forever, and one that is too large would run past the vector. Before stepping, it therefore requires cb to be at least `kPolygonHeaderSize` and at most the bytes left. A record must fit before the contour's end, and a tail shorter than `kCurveHeaderSize` fails the same test, because its count is taken as 0 and its size is then still 4. In each case it reports the byte offset through `ADD_FAILURE` and returns what it has so far, so the comparison after it fails cleanly too.

I want to run the walker on `expected` itself as well as on freshly built data. Those bytes are literals, so reading them tests the walker and the readers without depending on the builder. The last contour in that table has cb 16 and the start point (5, 5). At present its row is only compared as bytes; read back, it has to give a single `kPolygonType` piece holding (5, 5), with no record after it. That pins down that a header alone makes a valid contour.

The new builder case puts a line record and a `kPrimCSpline` record into one contour. The header takes 16 bytes, the line with two points takes 20 and the cubic with three points takes 28, so cb must be 64. I check that number on its own, because it gives a clearer message than a list mismatch. If the builder wrote 60 instead, the walker would reach the cubic at byte 36 with 24 bytes left for a 28-byte record, and it would report byte 36. The coordinates include negatives such as -1.5 and -0.25, so the unsigned fraction over a signed value is exercised along the whole path. All of them are multiples of 1/65536, which makes exact comparison of doubles correct.

The same idea applies to the conversions. The loop over `FixedCase` asks only that the bits give the value. For 0x00000001 it checks that `FixedToDouble` returns 1.0 / 65536 and stops there. The function is exact, so multiplying that value by 65536 gives exactly 1, truncation has nothing to remove, and `DoubleToFixed` must return 0x00000001 again. One more expectation in the loop states this for each row of the table. Truncation only loses information for values between two FIXED steps, and a value that came from FIXED bits is never one of those.

Only test code is involved, so the header's functions and constants are used as they are declared. The walker counts in `std::size_t`, and I include `<cstddef>` for it directly instead of relying on the outline header to bring it in. `Piece` needs equality for the vector comparison, and a defaulted operator is enough because `GlyphPoint` already has one. If a comparison fails, the framework probably prints a `Piece` as raw bytes, which is hard to read; I accept that, since the separate cb check and the offsets in the failure messages point to the place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,47 @@
   double value;
 };
 
+// A contour header (kPolygonType with the start point) or a record, as read
+// back from outline bytes.
+struct Piece {
+  std::uint32_t type = 0;
+  std::vector<GlyphPoint> points;
+  bool operator==(const Piece&) const = default;
+};
+
+// Walks the bytes by cb and cpfx alone, as a consumer of the layout has to.
+std::vector<Piece> ReadPieces(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t cb = left < kPolygonHeaderSize ? 0u : ReadU32(&bytes[at]);
+    if (cb < kPolygonHeaderSize || cb > left) {
+      ADD_FAILURE() << "bad contour header at byte " << at;
+      return pieces;
+    }
+    const std::size_t end = at + cb;
+    const GlyphPoint start = PointFxToGlyphPoint(ReadPointFx(&bytes[at + 8]));
+    pieces.push_back({ReadU32(&bytes[at + 4]), {start}});
+    at += kPolygonHeaderSize;
+    while (at < end) {
+      const std::size_t count = end - at < kCurveHeaderSize ? 0u : ReadU16(&bytes[at + 2]);
+      const std::size_t size = kCurveHeaderSize + count * kPointFxSize;
+      if (size > end - at) {
+        ADD_FAILURE() << "bad record at byte " << at;
+        return pieces;
+      }
+      Piece record{ReadU16(&bytes[at]), {}};
+      for (std::size_t p = at + kCurveHeaderSize; p < at + size; p += kPointFxSize) {
+        record.points.push_back(PointFxToGlyphPoint(ReadPointFx(&bytes[p])));
+      }
+      pieces.push_back(record);
+      at += size;
+    }
+  }
+  return pieces;
+}
+
 // The low half is an unsigned fraction added to the signed high half, so a
 // negative value with a fraction is *above* its integer part.
 TEST(FixedToDoubleTest, AddsUnsignedFractionToSignedValue) {
@@ -26,6 +68,8 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedToDouble(static_cast<Fixed>(c.bits)), c.value) << std::hex << c.bits;
+    // The value is exact, so it converts back to the same bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(DoubleToFixed(c.value)), c.bits) << c.value;
   }
 }
 
@@ -79,6 +123,13 @@
   };
   EXPECT_EQ(builder.Bytes(), expected);
   EXPECT_EQ(builder.Bytes(), expected);  // asking again changes nothing
+
+  const std::vector<Piece> pieces = {
+      {kPolygonType, {{1, -0.5}}}, {kPrimLine, {{2, 0}}},
+      {kPolygonType, {{0, 0}}},    {kPrimQSpline, {{0.25, 3}, {0, 0}}},
+      {kPolygonType, {{5, 5}}},
+  };
+  EXPECT_EQ(ReadPieces(expected), pieces);
 }
 
 TEST(NativeOutlineBuilderTest, EmptyBuilderHasNoBytes) {
@@ -86,5 +137,24 @@
   EXPECT_TRUE(builder.Bytes().empty());
 }
 
+TEST(NativeOutlineBuilderTest, SeveralRecordsInOneContourReadBack) {
+  NativeOutlineBuilder builder;
+  builder.BeginContour(PointFx{DoubleToFixed(-1.5), DoubleToFixed(2)});
+  const PointFx lines[] = {{DoubleToFixed(3), 0}, {0, DoubleToFixed(-0.25)}};
+  builder.AddRecord(kPrimLine, lines);
+  const PointFx cubic[] = {{DoubleToFixed(0.5), DoubleToFixed(1)},
+                           {DoubleToFixed(-2), DoubleToFixed(4.75)},
+                           {DoubleToFixed(-1.5), DoubleToFixed(2)}};
+  builder.AddRecord(kPrimCSpline, cubic);
+
+  const std::vector<Piece> pieces = {
+      {kPolygonType, {{-1.5, 2}}},
+      {kPrimLine, {{3, 0}, {0, -0.25}}},
+      {kPrimCSpline, {{0.5, 1}, {-2, 4.75}, {-1.5, 2}}},
+  };
+  EXPECT_EQ(ReadPieces(builder.Bytes()), pieces);
+  EXPECT_EQ(ReadU32(builder.Bytes().data()), 64u);  // cb: 16 + (4 + 2 * 8) + (4 + 3 * 8)
+}
+
 }  // namespace
 }  // namespace hollowtype
